In the ExitTimeoutParameter test, the rejected texts carry an expected time-out of 0 ms, which is also the real expectation of an accepted text. Make the table state plainly which texts have an expected time-out and which must be rejected, with the same checks.

Each row of `cases` holds a `bool ok` and an `int64_t ms`, and `ms` only means something when `ok` is true. The three rejected rows still have to put a number there, and they put 0. That is an unfortunate filler, because 0 is a valid ExitTimeout: it drops what is left in the queue at once at program exit. The row with `ExitTimeout= 0 ` really does expect it. A reader has to check the flag before trusting the number, and nothing stops a new row from pairing `false` with a meaningful-looking value.

I fold the two fields into one `std::optional<int64_t> ms`, where `std::nullopt` means that the text must be rejected. The alternative is to split the table into an accepted and a rejected one with a loop each, but that repeats the fresh transport and the `SCOPED_TRACE` for little gain. A single table also keeps the good and bad spellings side by side. I leave `written` as a plain string: the rejected branch ends in `continue` before anything reads it, so its empty value there misleads nobody.

The case to be careful with is the accepted 0. Under the present lines, `ExitTimeout= 0 ` is `true, 0` and `ExitTimeout=soon` is `false, 0`, so in these two fields the rows differ only in the flag. Under the new lines the first holds 0 and the second holds `std::nullopt`. The branch has to ask whether a value is present, not whether it is non-zero. An optional holding 0 does count as present, but `!c.ms` reads like a test for zero, so I spell out `has_value()`. The comparison with `count()` then dereferences the optional only after the rejected branch has left the iteration.

No library behaviour is involved, and the six texts and their expectations stay as they are. Rejected texts must still throw `EZRKLogException` and leave `kDefaultExitTimeout` in place, while accepted ones must still give 5000, 250 and 0 ms and the same written text. The only other need is the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -311,30 +312,29 @@
 TEST(ExitTimeoutParameter, ReadWrittenAndChecked) {
   struct {
     std::u16string text;
-    bool ok;
-    int64_t ms;
+    std::optional<int64_t> ms;  // nullopt: the text must be rejected
     std::u16string written;
   } cases[] = {
-      {u"WindowClass=a\r\nWindowName=b", true, 5000, u"WindowClass=a\r\nWindowName=b"},
-      {u"WindowClass=a\r\nWindowName=b\r\nExitTimeout=250", true, 250,
+      {u"WindowClass=a\r\nWindowName=b", 5000, u"WindowClass=a\r\nWindowName=b"},
+      {u"WindowClass=a\r\nWindowName=b\r\nExitTimeout=250", 250,
        u"WindowClass=a\r\nWindowName=b\r\nExitTimeout=250"},
-      {u"WindowClass=a\r\nWindowName=b\r\nExitTimeout= 0 ", true, 0,
+      {u"WindowClass=a\r\nWindowName=b\r\nExitTimeout= 0 ", 0,
        u"WindowClass=a\r\nWindowName=b\r\nExitTimeout=0"},
-      {u"WindowClass=a\r\nExitTimeout=soon", false, 0, u""},
-      {u"WindowClass=a\r\nExitTimeout=-1", false, 0, u""},
-      {u"WindowClass=a\r\nExitTimeout=99999999999", false, 0, u""},
+      {u"WindowClass=a\r\nExitTimeout=soon", std::nullopt, u""},
+      {u"WindowClass=a\r\nExitTimeout=-1", std::nullopt, u""},
+      {u"WindowClass=a\r\nExitTimeout=99999999999", std::nullopt, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ostro::U8(c.text));
     // A fresh transport per case, so a rejected text is checked against an untouched default.
     TZRKWMCopyDataTransport t;
-    if (!c.ok) {
+    if (!c.ms.has_value()) {
       EXPECT_THROW(t.SetParameters(c.text), EZRKLogException);
       EXPECT_EQ(t.ExitTimeout(), TZRKLogCustomTransport::kDefaultExitTimeout);
       continue;
     }
     t.SetParameters(c.text);
-    EXPECT_EQ(t.ExitTimeout().count(), c.ms);
+    EXPECT_EQ(t.ExitTimeout().count(), *c.ms);
     EXPECT_EQ(ostro::U8(t.GetParameters()), ostro::U8(c.written));
   }
 }
